The cassette benchmarks time the effect only while it is sounding: at the host's default settings and with drive and bias moving. A bypassed slot still gets every audio block, but no benchmark shows what that costs. Please measure a cassette whose slot bypass has fully faded out, at the same two block sizes and with the same real-time counter, so a regression there becomes visible.

The file registers two benchmarks, BM_CassetteHostDefaults and BM_CassetteMovingDriveAndBias, each at block sizes 64 and 512. According to the header comment, both measure the effect at work: one at the default settings, the other while the magnetic character is recomputed at each control tick. The state a slot may sit in for a whole session, bypassed, has no figure. The rack keeps calling processBypassed on such a slot for every block, so that cost is real and is multiplied by the number of bypassed slots.

The thing to measure is the settled state, not the fade. CassetteRackProcessor fades the slot bypass over 20 ms, during which the wet path still runs, and afterwards only the dry delay runs. If I started timing at the first processBypassed call, the fade blocks would be mixed into the result, and their share would depend on how many iterations the library picks. I therefore run one second of bypassed audio before the timed loop. At 48 kHz that is 750 blocks of 64 samples, or 94 blocks of 512, which is far more than the fade should need. The processor reports the settled state through isBypassSettled, so I check that afterwards and call SkipWithError if it is false. A wrong number under this name would be worse than no number. I prefer a fixed pre-roll to looping until isBypassSettled returns true, because such a loop would hang if the bypass ever stopped settling.

The other route is a further flag on runCassette next to the one that moves drive and bias. That would put a second mode into the loop behind the existing figures, and it would still need the pre-roll and the check for one caller only. A separate function repeats a few lines of setup but leaves both existing benchmarks, their names and their loops as they are. Inside the timed loop I call no setParameterState, because the engine also hands a settled bypass no parameters. The input is a plain sine at half scale; the bypassed path should cost the same for any ordinary signal, so noise would add nothing.

The counter keeps the existing meaning of realtime_factor: audio seconds processed per second of run time. For example, 1,000,000 iterations at block size 64 are 64,000,000 samples, or about 1333 seconds of audio, which the library then divides by the elapsed time. As in the loop for the sounding effect, the source is copied into the buffer in every iteration, so the figure includes that copy. On a path this cheap the copy is probably a noticeable share, which is worth remembering when reading the absolute value; comparisons between builds remain valid.

Today a run lists four results, two per benchmark; with this there are six, the new ones being BM_CassetteSettledBypass/64 and BM_CassetteSettledBypass/512. The header comment enumerates the measured situations, so it has to name the third. No unit test is needed, since the settled check guards the one assumption the benchmark makes. What remains to be confirmed by running it is that both block sizes report a figure and not the skip message.

@@ -2,7 +2,8 @@
 // samples: with the host's default settings (drive 0.3, bias −0.4393, wow
 // 0.35, flutter 0.4, age 1, noise 0.09, high loss 1, mix 1), and while drive
 // and bias move every block (the magnetic character is then recomputed at
-// each control tick). The counter "realtime_factor" says how many times
+// each control tick), and with the slot bypassed, timed once the bypass fade
+// has ended. The counter "realtime_factor" says how many times
 // faster than real time one instance runs on one thread (processing only).
 
 #include "fx/effects/cassette/CassetteRackProcessor.h"
@@ -71,7 +72,45 @@
 {
     runCassette (state, true);
 }
+void BM_CassetteSettledBypass (benchmark::State& state)
+{
+    const auto blockSize = (int)state.range (0);
+
+    RackProcessorCreationContext context;
+    context.identity = {1, 1, "00112233445566778899aabbccddeeff"};
+    context.seed = 1234;
+    CassetteRackProcessor processor (context);
+    processor.setParameterState (hostDefaults());
+    processor.prepare ({sampleRate, blockSize, 2});
+
+    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            source.setSample (c, i, 0.5f * std::sin (0.1f * (float)i));
+
+    // One second of bypassed blocks, untimed: far longer than the 20 ms fade.
+    for (int done = 0; done < (int)sampleRate; done += blockSize)
+    {
+        buffer.makeCopyOf (source, true);
+        processor.processBypassed (buffer);
+    }
+    if (! processor.isBypassSettled())
+    {
+        state.SkipWithError ("the bypass has not settled after one second");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        processor.processBypassed (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.counters["realtime_factor"] = benchmark::Counter ((double)state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (BM_CassetteHostDefaults)->Arg (64)->Arg (512);
 BENCHMARK (BM_CassetteMovingDriveAndBias)->Arg (64)->Arg (512);
+BENCHMARK (BM_CassetteSettledBypass)->Arg (64)->Arg (512);
